A tieback on a wall whose active width is zero is accepted silently and contributes a spring of zero stiffness, although the fault message already says that a nonzero wall width is needed. Stop the run with that message, so nobody trusts a wall solved without its tiebacks.

The tieback loop computes `s` as the cosine term times `modulus * area`, divided by `unbonded * spacing / wall.widthActive`, and relies on `std::isfinite(s)` to reject bad records. That works for a zero length or a zero spacing, because the divisor becomes 0 and `s` becomes infinite or NaN. It does not work for the width, which sits in the divisor of the divisor: a zero width makes the divisor infinite, so `s` comes out as a finite 0. The comment above the formula claims that all three zeros give a non-finite value, and this is wrong for the width.

With angle 0, modulus 29000, area 1, length 240 and spacing 96, a width of 12 gives a divisor of 1920 and `s` of about 15.1, both now and afterwards. With a width of 0 the divisor is 23040 / 0, which is infinite. Today `s` is 0, the check passes, and the zero is echoed and added to the stations. Afterwards the same record ends the run with the existing message about length, spacing and wall width.

I test the width for zero explicitly and keep the `isfinite` check beside it, since that check still catches the other two zeros and any overflow of `s` itself. Multiplying by the width instead of dividing by it would not help, because the result would still be a finite 0, and it could also alter the rounding of valid results. A zero area with sound dimensions still gives a zero spring, because the message does not complain about that. I move the formula and its check into a small function, `tiebackSpring`, so that the rule and its explanation stand together outside the long `runProblem`.

The check has to stay behind `requireStation` and ahead of the echo, so that the order of stops does not change. A test should pin down the stop for a zero width with one tieback, the unchanged 15.1 for a width of 12, and that a zero width without tiebacks does not trigger this message.

@@ -24,6 +24,20 @@
 // count run zero times: for example -3 becomes 0, and 4 stays 4.
 int nonNegative(int count) {
     return count < 0 ? 0 : count;
+}
+
+// Spring of one tieback: axial stiffness E·A/L, taken along the wall by cos θ and spread over
+// spacing/WA. For example, θ = 0, E = 29000, A = 1, L = 240, spacing 96 and WA 12 give
+// 29000/(240·8) ≈ 15.1. Stops the run when the length, the spacing or the width is zero.
+double tiebackSpring(double area, double modulus, double unbonded, double angle, double spacing,
+                     double widthActive) {
+    const double theta = angle * kPiSingle / 180.0;
+    const double s = std::cos(theta) * modulus * area / (unbonded * spacing / widthActive);
+    // A zero length or spacing makes s non-finite. A zero width makes the divisor infinite and s a
+    // finite 0, so it is tested by itself.
+    if (widthActive == 0.0 || !std::isfinite(s))
+        stopDataFault("A TIEBACK NEEDS A NONZERO UNBONDED LENGTH, SPACING AND WALL WIDTH");
+    return s;
 }
 
 // Reads the control record as one record of ten integers; the read order must follow the record's
@@ -308,14 +322,7 @@
             // with h = 12 that is node 10.
             const int node = nearestInt(depth / h);
             st.requireStation(node);
-            const double theta = angle * kPiSingle / 180.0;
-            // Axial stiffness E·A/L, taken along the wall by cos θ and spread over spacing/WA. For
-            // example, θ = 0, E = 29000, A = 1, L = 240, spacing 96 and WA 12 give 29000/(240·8) ≈
-            // 15.1. A zero length, spacing or width yields a non-finite value, which the next
-            // check stops on.
-            const double s = std::cos(theta) * modulus * area / (unbonded * spacing / wall.widthActive);
-            if (!std::isfinite(s))
-                stopDataFault("A TIEBACK NEEDS A NONZERO UNBONDED LENGTH, SPACING AND WALL WIDTH");
+            const double s = tiebackSpring(area, modulus, unbonded, angle, spacing, wall.widthActive);
             // Each tieback is passed as continuation 1 through the springs' distributor, so
             // tiebacks follow the springs in that block.
             const int rangeCase = ranges.caseOf(1);
